A menu item shows its accelerator text exactly as written, but the key press only works if the text uses a narrow spelling. "ctrl+s", "Control+S", "Ctrl+Esc" or "Ctrl+PgDn" looks fine in the menu and probably does nothing. "Ctrl++" never fires when '+' has to be typed with Shift. Please accept modifier names in any letter case, "Control" as well as "Ctrl", lower-case forms such as "f3" and "return", the usual short key names, and symbol keys written as themselves. A symbol accelerator that does not mention Shift should match with Shift held. Texts that work today must keep their meaning.

WParseAccelerator has two stages: it strips modifier prefixes from the front of the text, and then it looks up what is left as a key name. Both stages are strict about spelling, and when either one fails the function returns false. WAcceleratorMatches treats that false as "no match", so a text that cannot be read produces no error. The menu still displays the text, the user presses the keys, and nothing happens.

The prefix stage compares with rest.compare against "Ctrl+", "Meta+", "Alt+" and "Shift+", so letter case matters and "Control+" is not a prefix at all. For "ctrl+s" no prefix matches, rest stays "ctrl+s", and its size is not 1, so the single-letter rule does not apply either. WKeyFromName is then asked for a key called "ctrl+s", which almost certainly does not exist.

The key stage tries the exact name and then the name with its first character in lower case. That helps with a name such as "Space", whose key-symbol name is probably all lower case, but it does nothing for "f3" or "return", where a capital is needed. Names such as "Esc", "PgUp" or "Del" are what people write in menus, whereas the toolkit's key-symbol names are "Escape", "Prior" and "Delete". I expect those short forms to be unknown to WKeyFromName.

Symbols have a separate problem in WAcceleratorMatches. On many keyboards '+' is typed with Shift, so the press carries both Control and Shift. An accelerator "Ctrl++" asks for Control alone, and the final comparison needs mods == want_mods. Even if the parser resolves "+" to a key, such a press cannot match. The symbol already implies the Shift, so the author of the menu has no reason to write it.

I want to keep the structure of prefixes first and key second, and widen each stage. For the prefixes, I store the table in lower case, add "control+", and compare a lower-cased copy of the front of rest. The alternative is to list every capitalisation in the table, but that grows quickly. The size test stays strict, so a prefix is still not stripped when it would leave an empty key name. "Ctrl++" passes that test: "Ctrl+" comes off and "+" remains as the key.

Lower-casing all of the text once at the start would be simpler, but it would lose the original spelling of the key name. Key-symbol names are probably case-sensitive, because "a" and "A" are separate names. A name with an inner capital, such as "BackSpace", would then stop resolving without an alias. So the text keeps its case, and only the comparison is made in lower case.

The key stage moves into a file-local function, AcceleratorKey, because it now has several steps and can return as soon as one succeeds. For names longer than one character it tries the exact name, then the name with a lower-case first character, which is the same order as today. Only after those two does it try the whole name in lower case and the lower-case name with a capital first letter. Any longer name that resolves now therefore resolves to the same code afterwards. The fourth spelling is the one that turns "f3" into "F3" and "RETURN" into "Return".

If all four spellings fail, a small table of aliases is consulted with the lower-cased name. It holds forms such as "esc", "del", "ins", "enter", "pgup" and "pgdn", and "backspace", because capitalising that gives "Backspace" rather than "BackSpace". I put the table last on purpose, so that an alias cannot override a name that WKeyFromName already knows. The alternative is to teach WKeyFromName these names, but it serves the whole toolkit, and key bindings may rely on its stricter reading. Short menu spellings belong to the accelerator parser.

A single character is handled first. A letter still names its lower-case key, as now. For any other single character WKeyFromName is asked first, which preserves today's answer where there is one. If it has none, a visible ASCII character stands for its own code, because the toolkit defines a printable Latin-1 key as its character code. That makes "+", "=" and "/" usable without depending on whether the name table knows them. An empty name gives WK_None.

In WAcceleratorMatches I drop Shift from the press when the key is punctuation and the accelerator does not ask for Shift. I limit this to std::ispunct on codes below 128. Letters must keep the distinction between "Ctrl+S" and "Ctrl+Shift+S", and so must Tab and the function keys. I leave digits and space out as well, since Shift is a meaningful extra key there. If the text does name Shift, as in "Ctrl+Shift+!", Shift is still required.

Take "ctrl+pgdn" as a first example. Under the present lines no prefix matches, the whole text is looked up as a key name, and the result is probably false. Under the new lines "ctrl+" is stripped and gives WModControl, which is 0x4. The rest, "pgdn", is probably unknown in all its spellings, so the alias table supplies WK_Next. A press of WK_Next with Control then matches.

The second example is "Ctrl++" against a press of '+' with WModControl | WModShift, which is 0x5. Today want_mods is at most 0x4 if the text parses at all, and mods is 0x5, so the answer is false. With the new lines the text parses to '+' with 0x4, the Shift bit is cleared from the press, and both comparisons hold. The same press without Shift, as from a keypad, matches too.

Lower-casing one char safely needs a cast to unsigned char and a cast back, and that expression already stands in FindMnemonic and WMenuMnemonic. Since I need it for the prefixes and the key names, I give it a small helper and let those two functions use it as well, so the file has one definition of the conversion. Their results do not change. No signature changes either, so the menu bar, which calls WAcceleratorMatches for each item that has an action, needs nothing.

A test should pin the new spellings: "ctrl+s", "CONTROL+S", "f3", "Ctrl+Esc", "ctrl+pgdn" and "Ctrl++", each with its key and modifier bits. It should check that "Ctrl++" matches '+' both with and without Shift, that "Ctrl+S" still refuses 's' with Control and Shift, and that "Ctrl+Shift+!" refuses a press without Shift. The existing check that "Ctrl+NoSuchKey" fails matters more now, because more spellings are tried. "nosuchkey" and "Nosuchkey" are not aliases and should not be key names, so it should still return false.

@@ -4,8 +4,10 @@
  * return a reference to it so the caller can set further flags; that reference lasts only until
  * the next append, since the vector may reallocate. WMenuLabelText and WMenuMnemonic walk a label
  * the same way, reading "&&" as one shown ampersand and a lone '&' as marking the next character.
- * WParseAccelerator turns text such as "Ctrl+S" into a key and modifier bits, and
- * WAcceleratorMatches normalises a key press before comparing it with that result.
+ * WParseAccelerator turns text such as "Ctrl+S" into a key and modifier bits. It takes the modifier
+ * names in any letter case, and the short key names usual in menus, such as "Esc" and "PgDn",
+ * besides the key-symbol names. WAcceleratorMatches normalises a key press before comparing it with
+ * that result.
  */
 #include "windlib/x11/wmenu.h"
 
@@ -13,6 +15,19 @@
 
 #include "windlib/x11/wkeys.h"
 #include "windlib/x11/wtypes.h"
+
+namespace {
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerText(std::string text) {
+  for (char& c : text) c = LowerChar(c);
+  return text;
+}
+
+}  // namespace
 
 WMenuItem& WMenu::Add(const std::string& label, const std::string& accelerator,
                       std::function<void()> action) {
@@ -45,7 +60,7 @@
 int WMenu::FindMnemonic(char c) const {
   // Both sides are compared in lower case, so "&Open" matches 'o' and 'O'; with duplicate
   // mnemonics only the earlier item is found.
-  char want = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  char want = LowerChar(c);
   for (size_t i = 0; i < items_.size(); ++i) {
     const WMenuItem& it = items_[i];
     if (it.separator || !it.enabled) continue;
@@ -81,7 +96,7 @@
       }
       if (i + 1 < label.size()) {
         if (position) *position = shown;
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
+        return LowerChar(label[i + 1]);
       }
       // A '&' as the last byte marks nothing, so the label has no mnemonic.
       return 0;
@@ -91,12 +106,57 @@
   return 0;
 }
 
+namespace {
+
+// The key code for the key part of an accelerator text, or WK_None when the name is unknown.
+uint32_t AcceleratorKey(const std::string& name) {
+  // Names usual in menus that are not key-symbol names, in lower case.
+  static const struct {
+    const char* name;
+    uint32_t key;
+  } kAliases[] = {
+      {"backspace", WK_BackSpace}, {"enter", WK_Return}, {"esc", WK_Escape},
+      {"del", WK_Delete},          {"ins", WK_Insert},   {"space", ' '},
+      {"pageup", WK_Prior},        {"pgup", WK_Prior},   {"pagedown", WK_Next},
+      {"pgdown", WK_Next},         {"pgdn", WK_Next},    {"plus", '+'},
+      {"minus", '-'}};
+  if (name.empty()) return WK_None;
+  if (name.size() == 1) {
+    unsigned char c = static_cast<unsigned char>(name[0]);
+    // A single letter names the key in lower case ("Ctrl+S" is Control and s).
+    if (std::isalpha(c)) return static_cast<uint32_t>(std::tolower(c));
+    uint32_t k = WKeyFromName(name);
+    // A symbol without a name of its own stands for its character code ("Ctrl++").
+    if (k == 0 && c < 128 && std::isgraph(c)) k = c;
+    return k;
+  }
+  // The name as written goes first, then with its first character in lower case, then all in lower
+  // case ("SPACE"), then with only the first character in upper case ("f3", "RETURN").
+  std::string lower_first = name;
+  lower_first[0] = LowerChar(lower_first[0]);
+  std::string lower = LowerText(name);
+  std::string capital = lower;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  for (const std::string& spelling : {name, lower_first, lower, capital}) {
+    uint32_t k = WKeyFromName(spelling);
+    if (k != 0) return k;
+  }
+  // Aliases come last, so they never hide a key-symbol name.
+  for (const auto& a : kAliases) {
+    if (lower == a.name) return a.key;
+  }
+  return WK_None;
+}
+
+}  // namespace
+
 bool WParseAccelerator(const std::string& text, uint32_t* key, unsigned* modifiers) {
   static const struct {
     const char* prefix;
     unsigned bit;
   } kPrefixes[] = {
-      {"Ctrl+", WModControl}, {"Meta+", WModMeta}, {"Alt+", WModMeta}, {"Shift+", WModShift}};
+      {"ctrl+", WModControl}, {"control+", WModControl}, {"meta+", WModMeta},
+      {"alt+", WModMeta},     {"shift+", WModShift}};
   unsigned mods = 0;
   std::string rest = text;
   // Prefixes are stripped again and again until none matches, so their order is free:
@@ -106,24 +166,15 @@
     found = false;
     for (const auto& p : kPrefixes) {
       std::string pre = p.prefix;
-      if (rest.size() > pre.size() && rest.compare(0, pre.size(), pre) == 0) {
+      // The table is in lower case, so "CTRL+" and "ctrl+" both match.
+      if (rest.size() > pre.size() && LowerText(rest.substr(0, pre.size())) == pre) {
         mods |= p.bit;
         rest.erase(0, pre.size());
         found = true;
       }
     }
   }
-  uint32_t k = WKeyFromName(rest);
-  // A single letter names the key in lower case ("Ctrl+S" is Control and s).
-  if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0])))
-    k = static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(rest[0])));
-  // An unknown name is tried once more with its first character in lower case.
-  if (k == 0) {
-    std::string lower = rest;
-    if (!lower.empty())
-      lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-    k = WKeyFromName(lower);
-  }
+  uint32_t k = AcceleratorKey(rest);
   if (k == 0) return false;
   *key = k;
   *modifiers = mods;
@@ -144,5 +195,9 @@
   }
   // A press reporting WK_ISO_Left_Tab is compared as WK_Tab, keeping its modifiers.
   if (key == WK_ISO_Left_Tab) key = WK_Tab;
+  // Many symbols are typed with Shift, such as '+' on a US keyboard. Unless the text itself asks for
+  // Shift, it is taken as part of typing the symbol, so "Ctrl++" matches with or without it.
+  if (key < 128 && std::ispunct(static_cast<int>(key)) && !(want_mods & WModShift))
+    mods &= ~WModShift;
   return key == want_key && mods == want_mods;
 }
